The demo test deletes its screenshots when the suite ends, so a maintainer cannot look at them after a failed picture check. Setting the environment variable GLOTTER_KEEP_SHOTS to a folder should leave a copy of the pictures there. Without it, nothing is kept.

TearDownTestSuite deletes FRun and then FFolder. FFolder is a TempDir, and its destructor removes the folder with everything in it, so the demo's pictures are gone as soon as the suite ends. That is the right default, but it hurts when a picture check fails, because the picture is what I need to look at to decide whether the demo or the expectation is wrong.

I copy the pictures just before FFolder is deleted and leave the run itself alone. Pointing the demo straight at a folder chosen by the user would also work, but stale pictures from an earlier run could then satisfy a check that the file exists. With a copy, the tests still read from a fresh folder. An environment variable suits this better than a command line flag, because the test program then needs no argument parsing of its own and the variable also gets through a test runner.

One detail of fs::copy matters here. For a directory source, overwrite_existing without recursive copies nothing and reports no error, so both options are needed. Overwriting lets the same target serve run after run. An empty variable counts as unset. If the target cannot be created or the copy fails, I report it with ADD_FAILURE, since someone who asked for the pictures should not have to discover later that they are missing. The error_code overloads keep such file system errors from throwing out of the tear-down. FFolder can still be null if creating the TempDir throws, so the call is guarded.

With GLOTTER_KEEP_SHOTS=/tmp/look, the present lines leave nothing behind, while the new ones create /tmp/look if necessary and put a picture such as MainForm-de.png there. With the variable unset, KeepPictures returns at once and both deletes run as they do today. I see no need for a test of its own: this is an aid for the person running the suite, and a failed copy already shows up as a failure.

@@ -102,6 +102,20 @@
     // Options already set are kept in front, parted by a colon: "verbosity=1" becomes
     // "verbosity=1:suppressions=" and the path. The demo inherits the variable.
     setenv("LSAN_OPTIONS", (value + "suppressions=" + file).c_str(), 1);
+}
+
+// GLOTTER_KEEP_SHOTS names a folder that gets a copy of the pictures, to look at them after the
+// suite's own folder is gone. Unset or empty, nothing is kept.
+void KeepPictures(const fs::path& Shots)
+{
+    const char* target = std::getenv("GLOTTER_KEEP_SHOTS");
+    if (!target || !*target) return;
+    std::error_code error;
+    fs::create_directories(target, error);
+    // Without "recursive", a folder copied with "overwrite_existing" is silently passed over.
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    if (!error) fs::copy(Shots, target, options, error);
+    if (error) ADD_FAILURE() << "cannot keep the pictures in " << target << ": " << error.message();
 }
 
 // The demo runs once for the whole suite, and the tests only look at what that run left behind.
@@ -137,6 +151,9 @@
     }
     static void TearDownTestSuite()
     {
+        // Must come before FFolder is deleted, which removes the pictures. FFolder is null when
+        // the folder could not be made.
+        if (FFolder) KeepPictures(FFolder->Path() / "shots");
         delete FRun;
         delete FFolder;
     }
